The unreachable-pad stall test can misjudge its own setup. If the first island has no name, it skips and claims the scene has no islands. If the island's trigger is missing, it lifts any object without an id. If the trigger matches no object, it plays the game with the pad still in reach. Such scene mistakes should fail the test immediately with a clear reason.

The test prepares its scene by finding the first `IslandController` without a `previousIsland`, taking that object's name and `trigger`, and moving the object whose `id` equals `trigger` to a height of 60. Both lookups default to an empty string, and the code then treats that empty string as if it were real data. An empty `island` is read as "no islands yet", although it may equally mean that an island was found without a name. An empty `trigger` is compared with `o.value("id", "")`, which is also empty for any object that has no `id`, so the comparison succeeds for exactly the wrong objects.

Two example inputs show the effect. Suppose the first island is called "Reef" and has no `trigger` field. Today every object without an `id` gets position (0, 60, 0), while the real pad stays put unless it happens to lack an `id` too. Suppose instead that `trigger` is "pad-7" and no object has that `id`. Nothing moves, and the run starts with the pad where the scene put it, so the expected exit code 3 probably does not come and the failure points at the autopilot. With the new code, both inputs leave the scene unmoved and stop before `Autoplay`, with a message that the pad of Reef is not in the main scene.

I put the lookup in a small helper, `ObjectById`, which returns null for an empty id and for an id that no object carries. Checking `trigger.empty()` inside the existing loop would cure the first input but not the second, because the test would still not know whether anything had been moved. The helper gives one answer for both, and the lambda records it in `lifted`. The helper stops at the first match, whereas the present loop moves every match; ids are presumably unique in a scene, so a sound scene should be prepared the same way as before.

The skip has to remain for a scene that has no starting island, since that is a legitimate state and not a mistake. I therefore record in `found` that an island was met, and make the skip depend on that instead of on the name. A nameless island then reaches an assertion of its own. That assertion matters because the test is about a stall report that names the island, and an empty name would leave it nothing to look for.

The new assertions sit after the `EditedContent` constructor returns, not inside the lambda. A fatal assertion in the lambda would only leave the lambda, and the test would carry on to the long run. Placed in the test body, they end the test before the game process starts. The name is checked first, so the message about the pad can use it. The later expectations on the run itself stay as they are, and a scene with a named island and a resolvable trigger still reaches them.

@@ -83,6 +83,15 @@
 }
 
 std::string Tail(const std::string& s) { return s.size() > 4000 ? s.substr(s.size() - 4000) : s; }
+
+// The object a reference in the scene points at; null when the reference is
+// empty (it does not stand for the objects without an id) or leads nowhere.
+json* ObjectById(json& scene, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (json& o : scene["objects"])
+        if (o.value("id", "") == id) return &o;
+    return nullptr;
+}
 
 TEST(WholeGameTest, TheAutopilotFinishesTheGameFromAFreshSaveWithEveryKeyFinal) {
     const Content content = ReadContent(MainScene(FISHING_CONTENT_DIR));
@@ -194,19 +203,27 @@
 // as a failure that names the island, where it stood and that no route
 // leads there.
 TEST(WholeGameTest, AnUnreachablePadIsReportedAsAStallNamingTheIsland) {
+    bool found = false, lifted = false;
     std::string island;
     EditedContent content("autopilot-unreachable", [&](json& scene) {
         std::string trigger;
         for (json& o : scene["objects"])
             if (const json* f = Fields(o, "IslandController"); f && !f->contains("previousIsland")) {
+                found = true;
                 island = o.value("name", "");
                 trigger = f->value("trigger", "");
                 break;
             }
-        for (json& o : scene["objects"])
-            if (o.value("id", "") == trigger) o["position"] = json::array({0, 60, 0});
+        if (json* pad = ObjectById(scene, trigger)) {
+            (*pad)["position"] = json::array({0, 60, 0});
+            lifted = true;
+        }
     });
-    if (island.empty()) GTEST_SKIP() << "the main scene has no islands yet";
+    if (!found) GTEST_SKIP() << "the main scene has no islands yet";
+    // A scene the test could not prepare says nothing about the autopilot:
+    // fail here, before the long run.
+    ASSERT_FALSE(island.empty()) << "the first island has no name for the report to give";
+    ASSERT_TRUE(lifted) << "the pad of " << island << " is not in the main scene";
     SaveFile save("whole-game-stall");
     ProcessRun r = Autoplay(save.path(), "--content " + content.path());
     EXPECT_EQ(r.code, 3) << Tail(r.output);
